The file-loading tests check how a failed load ends, but not whether the same XmlDocument can then load a good file. They also do not compare a document that loads several layout files in turn with a fresh one. The class promises that a load replaces what the document held and reuses its memory, so leftover errors or elements would go unnoticed here. Please cover loading a good file after failures before parsing, after a failed read and after the very deep nesting failure, and loading layouts of different sizes through one document.

XmlDocument is meant to be reused. Its header says that each load replaces whatever the document held, keeps the memory of the previous text and table when they are large enough, and leaves both error strings empty after success. The failure tests here stop halfway through that promise. In the loop over the failure cases, the last check on each document is that GetRoot() is invalid, and then the document goes away. The locked-file test releases its lock and ends, and the nesting test ends on an empty error location.

So the step from a failed load to a successful one is not checked in any of these three places. If LoadFromFile kept an old message after a later success, or left old records in the table, these tests would still pass. I have no sign that the class does either of these things. The gap is in the coverage, and from the header I expect the new checks to pass as the class stands.

The same follow-up is needed in more than one test, so I want one fixture member, ExpectReloads, that takes the document whose load has just failed. It belongs in the fixture because it needs Write to put a good file into the temporary folder. The alternative is to repeat a bare LoadFromFile and a name check in each test, but that would either be too weak or copy a dozen assertions around.

The file it writes is small but uses each part of a tree: `<Reload note="again">ready<Item/></Reload>`. The helper expects an empty message, an empty location, an element count of 2, the root name Reload, the text "ready", the attribute value "again", a first child called Item and no sibling after the root. It ends with CheckLoadedTree, which walks the links and confirms that the strings lie inside the buffer. The text stands before Item because Text() is defined as the text before the first child.

Take the missing file as an example. Under the present lines the document ends with the message "Error opening file", an empty location and an invalid root, and the iteration is over. Under the new lines the same document goes on to load the small file, and it has to end with the message "", two elements and the root Reload. If the old message survived, the first comparison after the load would fail. I put a SCOPED_TRACE with the case's message in front of the call, because otherwise a failure inside the helper would not say which case led to it.

The nesting case matters most for the element table. That load fails with "Expected end-tag start" after the parser has gone through more than a million open elements, so the table has probably grown very large by then. The table keeps its memory across a reset, so the next document is parsed into records that were used before. A correct load has to report exactly 2 elements there, and the links of Reload and Item must not point at anything left from the nested tags. Calling ExpectReloads at the end of that test pins this down at little cost, since the second file is tiny.

For the locked file I prefer a different follow-up. Once UnlockFile and CloseHandle have run, the natural question is whether the document can load the file that was locked, so I load `path` itself and expect an empty message and the root name "a". This has to come after the release, because the lock would otherwise still block the read. Where locks are not enforced on reads, the failing load uses another file, but `path` is still an ordinary file holding `<a/>`, so the follow-up holds there too.

Reuse after success deserves a check with real data as well. A new test loads global.xml, shadow.xml, list.xml and global.xml again into one document and compares each result with a document created for that file alone. I chose this order because shadow.xml is probably much smaller than the two layouts around it, so the reused memory is first larger than needed and then filled again. The comparison uses ElementCount and DescribeTree, which covers names, attributes and text, and CheckLoadedTree runs on the reused document.

Comparing with a fresh document is better than writing the expected trees into the test. A layout may change for good reasons, and this test should only care that reuse makes no difference. It says nothing about whether the fresh tree is itself right, and it does not need to.

One limit is worth stating. The failures that lead into ExpectReloads all leave an empty location, so its location check confirms the documented state after success but does not prove that a non-empty location is cleared. Apart from the tests, only the comment at the top changes, because it lists what the tests cover and should mention reuse. No existing assertion is loosened, and the class itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Loads documents from disk through LoadFromFile and checks several cases: the failures that come
  * before parsing, the exact size limit, a read that fails after the open succeeds, very deep
- * nesting, relative names resolved through the resource-folder hook, and the decoding of real
- * layout files. Each test writes into its own temporary folder held by the fixture. The
- * resource-folder function is a static hook shared by all documents, so the fixture clears it
- * after every test.
+ * nesting, relative names resolved through the resource-folder hook, one document reused for
+ * several files, and the decoding of real layout files. Each test writes into its own temporary
+ * folder held by the fixture. The resource-folder function is a static hook shared by all
+ * documents, so the fixture clears it after every test.
  */
 #include <windows.h>
 
@@ -43,6 +43,26 @@
     const std::wstring path = temp_.Write(name, bytes);
     EXPECT_FALSE(path.empty()) << "could not write " << kbase::WideToUtf8(name);
     return path;
+  }
+
+  // Loads a small good file into a document whose last load failed. The error of that load has to
+  // go, and the document has to hold the two elements of the new file and nothing from before.
+  void ExpectReloads(XmlDocument& document) {
+    const std::wstring path =
+        Write(L"reload.xml", "<Reload note=\"again\">ready<Item/></Reload>");
+    ASSERT_TRUE(document.LoadFromFile(path)) << document.LastErrorMessage();
+    EXPECT_STREQ(document.LastErrorMessage(), L"");
+    EXPECT_STREQ(document.LastErrorLocation(), L"");
+    EXPECT_EQ(document.ElementCount(), 2u);
+    const XmlNode root = document.GetRoot();
+    EXPECT_STREQ(root.Name(), L"Reload");
+    EXPECT_STREQ(root.Text(), L"ready");
+    wchar_t value[XmlNode::kValueBufferSize];
+    ASSERT_TRUE(root.FindAttribute(L"note", value));
+    EXPECT_STREQ(value, L"again");
+    EXPECT_STREQ(root.FirstChild().Name(), L"Item");
+    EXPECT_FALSE(root.NextSibling().IsValid());
+    EXPECT_EQ(ui_test::CheckLoadedTree(document), "");
   }
 
   // The hook takes a plain function, which cannot capture the fixture, so the folder it hands out
@@ -87,6 +107,9 @@
     EXPECT_STREQ(document.LastErrorMessage(), c.message);
     EXPECT_STREQ(document.LastErrorLocation(), L"");
     EXPECT_FALSE(document.GetRoot().IsValid());
+    // The failure must not stick: the same document takes the next good file.
+    SCOPED_TRACE(kbase::WideToUtf8(c.message));
+    ExpectReloads(document);
   }
 }
 
@@ -135,6 +158,10 @@
   // Releasing the lock and the handle lets the file be removed along with the folder.
   UnlockFile(holder, 0, 0, 4, 0);
   CloseHandle(holder);
+  // With the lock gone, the document whose read failed loads the file that was locked.
+  ASSERT_TRUE(document.LoadFromFile(path)) << document.LastErrorMessage();
+  EXPECT_STREQ(document.LastErrorMessage(), L"");
+  EXPECT_STREQ(document.GetRoot().Name(), L"a");
 }
 
 // Four MiB of start tags nest about 1.4 million levels deep; the load ends cleanly.
@@ -152,6 +179,9 @@
   // the assertion that follows requires no location for it.
   EXPECT_STREQ(document.LastErrorMessage(), L"Expected end-tag start");
   EXPECT_STREQ(document.LastErrorLocation(), L"");
+  // The next load starts from a table that has held over a million elements and must show only
+  // its own two.
+  ExpectReloads(document);
 }
 
 TEST_F(XmlFileTest, RelativePathsResolveAgainstTheResourceFolder) {
@@ -191,6 +221,22 @@
   }
 }
 
+// One document takes layouts of different sizes in turn, so every load but the first meets memory
+// that an earlier layout filled. Each tree must equal the one a fresh document gives.
+TEST_F(XmlFileTest, OneDocumentLoadsLayoutsInTurn) {
+  const std::wstring folder = ui_test::TestDataFolder() + L"ui\\core\\layouts\\";
+  XmlDocument reused;
+  for (const wchar_t* file : {L"global.xml", L"shadow.xml", L"list.xml", L"global.xml"}) {
+    XmlDocument fresh;
+    ASSERT_TRUE(fresh.LoadFromFile(folder + file)) << fresh.LastErrorMessage() << " " << file;
+    ASSERT_TRUE(reused.LoadFromFile(folder + file)) << reused.LastErrorMessage() << " " << file;
+    EXPECT_EQ(reused.ElementCount(), fresh.ElementCount()) << file;
+    EXPECT_EQ(ui_test::DescribeTree(reused.GetRoot()), ui_test::DescribeTree(fresh.GetRoot()))
+        << file;
+    EXPECT_EQ(ui_test::CheckLoadedTree(reused), "") << file;
+  }
+}
+
 TEST_F(XmlFileTest, LayoutValuesAreDecoded) {
   XmlDocument document;
   ASSERT_TRUE(document.LoadFromFile(ui_test::TestDataFolder() + L"ui\\core\\layouts\\toast.xml"));
